`CsvGrid::Split` does more work per cell than its result needs. It first stores each field with its pairs of double quotes still doubled, then searches that string. If it finds a pair, it builds a second string one character at a time. The search for a closing quote also steps through ordinary text character by character.

Each cell's string should be built once, in its final form, with text between quotes skipped and copied as whole runs. Translation tables are mostly such text. Results of `Split` and `SplitLine` must stay exactly as they are.

`Split` works in two stages for each line. `FieldsOf` returns a vector of `std::string`, with pairs of quotes still doubled. A loop then visits those strings, looks for two adjacent quotes, and replaces the string with the result of `CollapseQuotes` when it finds them. A cell with a pair is therefore constructed twice, and the first string exists only to be searched and thrown away. Short cells may fit in the string's internal buffer, but a translated sentence usually does not, so the first copy probably costs an allocation as well.

The cause is the return type of `FieldsOf`. It knows exactly where each field starts and ends in the line, but it can only report that by making an owned string. `SplitLine` wants that string, because its contract keeps the pairs doubled. `Split` wants a different string, and the only way to get it today is to take the first one and repair it.

The scanner should therefore hand out views into the line and let each caller decide what to build. I turn `FieldsOf` into `ForEachField`, a template that calls `take` with a `std::string_view` for every field, in order. `SplitLine` passes a lambda that constructs a string straight from the view, and `Split` passes one that pushes `CollapseQuotes(field)`. The rules for where a field starts and ends stay in one place, so the two functions cannot drift apart.

A boolean parameter telling `FieldsOf` to collapse would also avoid the double construction, but it would mix quote replacement into code whose only job is finding boundaries, and the decision would be repeated at each place that stores a field. Returning a vector of views is another option, but then every line needs a temporary list that is walked again straight away. A callback needs neither. The views are safe because both lambdas copy the text before the call returns, and the caller's text outlives the call.

`CollapseQuotes` now receives every field, including those without a pair, so that case has to be cheap. It searches for two quotes first and, if there are none, returns a string made directly from the view. Otherwise it appends the text up to and including the first quote of the pair, continues after the second quote, and searches again. The remaining tail is appended at the end. This replaces a loop that calls `push_back` for every character it keeps and compares each one with a quote.

Take the line `a,"say ""hi""",b`. The second field has the ten characters `say ""hi""` between its outer quotes. Today `FieldsOf` builds that ten-character string, `Split` finds a pair in it, and `CollapseQuotes` builds the eight-character `say "hi"` to replace it. With the new code the field arrives as a ten-character view. The first pair is at index 4, so the five characters `say "` are appended. The second is at index 8, so `hi"` is appended from index 6. The tail is empty, and the cell is `say "hi"`, built once. `SplitLine` still returns `say ""hi""` for the same line.

The order in which pairs are matched matters when several quotes stand together. In a run of three quotes, the present loop keeps the first, skips the second and keeps the third, which gives two quotes. The new search starts again just after the second quote, so it also pairs from the left without overlap: one quote comes from the pair and one from the tail. A search that restarted one character after the first quote would count the middle quote twice, so the step of two is essential.

`ClosingQuote` has the same habit of stepping through text it does not care about. It advances one character at a time until it meets a quote, and only then has something to decide. I let `find` jump from quote to quote instead. A quote followed by another is recorded in `lastPair`, and the search resumes two positions later. Any other quote ends the scan, and its position is returned only when it is greater than `open + 1`. The fallback to `lastPair` after the loop is untouched.

The unusual inputs here must not shift. For `"",x`, the quote at index 1 is followed by a comma and stands directly after the opening quote, so both the old loop and the new one return `npos`. The field is then read as plain text `""`, and `Split` turns it into a single quote. That also shows why `CollapseQuotes` must be applied to plain fields as well as quoted ones: the present loop in `Split` makes no distinction between them.

The other delicate case is a line that ends before a lone closing quote. For `"a""`, the pair at index 2 is remembered, the search from index 4 finds nothing, and index 2 is returned as the closing position. The first field is `a`. The scanner then stands on the quote at index 3, finds no further quote, and reads it as a plain field of one character. This is the same result as today, and it keeps the claim in the comment that characters are scanned a bounded number of times, because jumping with `find` never goes back over text within a scan.

An empty field before a comma or line end is passed as `line.substr(at, 0)`, so it is still a view into the line and both callers produce an empty string from it. The position still advances by one in that branch, and a comma after any other field is still taken with it. A carriage return therefore goes on producing its own empty field, which is what `SplitLine` documents.

While `Split` fills the grid, `lines_` also grows step by step, moving the finished lines whenever the vector runs out of room. The final number of lines is known from the text: one per line feed, and one more for what follows the last. Counting them with `std::count` lets `lines_` reserve that number up front. For `a` and `b`, each followed by a line feed, that is three lines, the last one empty, exactly what the loop pushes. I do not reserve anything from the widest line, because a ragged table would then hold space for cells it does not have.

No caller has to change. `LocalizationManager` and `Exhibition` go on calling `Split` and reading cells, and the fuzz target already requires that the fields of `SplitLine` match those of a reference expression. A test for this work should fix the values above for both functions: `say "hi"` against `say ""hi""`, the plain field of two quotes, the line `"a""`, and a run of three quotes inside a plain field. One case should also put a wide line beside an empty one and check that the last line after a final line feed is still present and empty.

@@ -8,15 +8,24 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The field's text with each pair of quotes made one. The text between pairs is copied in whole
+// runs, and a field without a pair is copied as it stands.
 std::string CollapseQuotes(std::string_view field) {
+    constexpr std::string_view twoQuotes = "\"\"";
+    std::size_t pair = field.find(twoQuotes);
+    if (pair == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        out.push_back(field[i]);
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') {
-            ++i;
-        }
+    std::size_t from = 0;
+    while (pair != std::string_view::npos) {
+        // The run takes the first quote of the pair with it; the second is skipped.
+        out.append(field.substr(from, pair + 1 - from));
+        from = pair + 2;
+        pair = field.find(twoQuotes, from);
     }
+    out.append(field.substr(from));
     return out;
 }
 
@@ -25,32 +34,33 @@
 // closes at the first quote that is not part of a pair, or, when the line ends first, at the
 // first quote of the last pair. Nothing may be empty between the quotes.
 std::size_t ClosingQuote(std::string_view line, std::size_t open) {
-    std::size_t at = open + 1;
+    std::size_t at = line.find('"', open + 1);
     std::size_t lastPair = std::string_view::npos;
-    while (at < line.size()) {
-        if (line[at] != '"') {
-            ++at;
-        } else if (at + 1 < line.size() && line[at + 1] == '"') {
-            lastPair = at;
-            at += 2;
-        } else {
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"') {
             return at > open + 1 ? at : std::string_view::npos;
         }
+        lastPair = at;
+        at = line.find('"', at + 2);
     }
     return lastPair != std::string_view::npos && lastPair > open + 1 ? lastPair
                                                                      : std::string_view::npos;
 }
 
-// One pass over the line. A field is empty before a comma or line end; a quoted field runs to
+// Hands the fields of the line to `take`, in order, in one pass. Each is a view into the line,
+// without the quotes around a quoted field and with pairs of quotes still doubled, so that the
+// caller builds only the string it keeps.
+//
+// A field is empty before a comma or line end; a quoted field runs to
 // its closing quote; any other field runs to the next comma or line end. One comma after a
 // field is taken with it. A failed scan for a closing quote finds no quote further on that
 // could open another, so every character is scanned a bounded number of times.
-std::vector<std::string> FieldsOf(std::string_view line) {
-    std::vector<std::string> fields;
+template <typename Take>
+void ForEachField(std::string_view line, Take take) {
     std::size_t at = 0;
     while (at < line.size()) {
         if (EndsField(line[at])) {
-            fields.emplace_back();
+            take(line.substr(at, 0));
             ++at;
             continue;
         }
@@ -58,40 +68,42 @@
         if (const std::size_t close =
                 line[at] == '"' ? ClosingQuote(line, at) : std::string_view::npos;
             close != std::string_view::npos) {
-            fields.emplace_back(line.substr(at + 1, close - at - 1));
+            take(line.substr(at + 1, close - at - 1));
             end = close + 1;
         } else {
             end = at;
             while (end < line.size() && !EndsField(line[end])) {
                 ++end;
             }
-            fields.emplace_back(line.substr(at, end - at));
+            take(line.substr(at, end - at));
         }
         at = end < line.size() && line[end] == ',' ? end + 1 : end;
     }
-    return fields;
 }
 
 } // namespace
 
 std::vector<std::string> CsvGrid::SplitLine(std::string_view line) {
-    return FieldsOf(line);
+    std::vector<std::string> fields;
+    ForEachField(line, [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
 }
 
 CsvGrid CsvGrid::Split(std::string_view csvText) {
     CsvGrid grid;
     std::size_t begin = 0;
     std::size_t widest = 0;
+    // One line for each line feed, and one for what follows the last.
+    const auto lineFeeds = std::count(csvText.begin(), csvText.end(), '\n');
+    grid.lines_.reserve(static_cast<std::size_t>(lineFeeds) + 1);
     while (true) {
         const std::size_t end = csvText.find('\n', begin);
         const std::string_view line = csvText.substr(
             begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        std::vector<std::string> fields = FieldsOf(line);
-        for (std::string& field : fields) {
-            if (field.find("\"\"") != std::string::npos) {
-                field = CollapseQuotes(field);
-            }
-        }
+        std::vector<std::string> fields;
+        ForEachField(line, [&fields](std::string_view field) {
+            fields.push_back(CollapseQuotes(field));
+        });
         widest = std::max(widest, fields.size());
         grid.lines_.push_back(std::move(fields));
         if (end == std::string_view::npos) {
